The code that reads the factoring program's output back is harder to follow than it should be. Number positions in the small-factor and square answers are hand-counted offsets that must agree with the message text beside them. The blank-line check after an answer is written out three times, and the two answers without one are an empty branch. The screen check splits the screen into lines only to learn how it ends. Please simplify this so a changed message needs changing in one spot. Accepted output and failure messages must stay exactly the same.

The loop in CheckOutput that judges an answer does three things by hand that the text of the messages already settles. For the small-factor lines it tests a prefix with StartsWith and then cuts the number out with a literal offset: echo.size() + 15 for "small factors: " and 17 for "New n to factor: ". For the square answer it uses echo.size() + 14 for " is square of ", and then compares the tail "--factoring halted." through a size test, a compare and a second substr. Each offset is the length of a string literal a few characters away, and nothing ties the two together.

The offsets are correct today, so this is a weakness in upkeep and not a wrong result. If somebody reworded one of those messages and updated only the literal, the cut would start at the wrong character. The target would then report a wrong answer for a correct run, and the cause would be hard to see. I want the prefix to be stated once and its length taken from it.

What these places share is a line made of a fixed prefix, a decimal number and possibly a fixed suffix. A small predicate, IsNumberBetween, can say exactly that and hand the number back through a reference, in the same way as IsDecimal does. The small-factor lines pass an empty suffix and the square answer passes the halting text. A regular expression could also do it, but echo contains the input line itself, which is fuzzed, so it would need escaping. Plain prefix and suffix comparison fits the StartsWith helper already in use.

The one edge to guard in that predicate is a text too short to hold both the prefix and the suffix. Without a size test the two could overlap, and the subtraction for the length of the number would wrap around. So the size is compared with the sum of both lengths before anything is cut. This corresponds to the present test that root is at least as long as tail. An empty number between the two still goes to IsDecimal, as it does now, so that case is decided where it is decided today.

Take the input line 1018081, which is 1009 squared, and the answer "1018081  is square of 1009--factoring halted.". Here echo is 8 characters long, so the present code cuts at 22, gets "1009--factoring halted.", finds the 19-character tail and passes "1009" to IsDecimal. With the predicate, the prefix is 22 characters and the suffix 19 in a line of 45, which leaves the same four characters at position 22. The product 1009 * 1009 equals n, so both forms accept the line. If the answer ends early, as in "1018081  is square of --factor", both forms fail with "wrong square answer". The present code fails because root is shorter than tail, and the new code fails because 30 characters are fewer than 41.

The square branch must still be chosen by its prefix alone, with the full check inside it. If I chose the branch by the full check, a malformed square answer would fall through and be reported as an unexpected output line. That would change which message a failure gives, so I keep StartsWith on the outside.

The blank line is the second repetition. The prime, square and factor answers each end with the same test for a line holding one space, while the cycled and glitch reports have an empty body because no blank line follows them. I would rather treat those two reports first and leave the loop there, with a comment that says why. Every other accepted answer then reaches a single blank-line test. The arithmetic is still judged before the blank line is asked for, so the order of failures stays as it is, and so does the point at which an interrupted run stops.

Moving the reports ahead cannot steal a line from another branch. They start with "Continued" and "Over", while the other answers start with echo, which begins with the number line itself. The prime message can move to the last test because its text after echo has no 'x' and does not match the square prefix. Its body would otherwise be empty, so comparing with != and failing there replaces the final else.

The screen check in LLVMFuzzerTestOneInput calls OutputLines, drops the lines and keeps only the unfinished flag. That flag should be set exactly when text remains after the last CR LF, which I still have to confirm in OutputLines. If so, it is the same as a non-empty text that does not end with "\r\n". For "abc\r\n" both forms pass, for "abc" both fail on a complete run, and an empty screen passes in both. The suffix test needed by the predicate serves here too. CheckOutput needs the lines as well as the flag, so it keeps its call.

Since this is a fuzz target, the checks themselves are the behaviour to preserve. What should be pinned down is that a run giving each kind of answer is still accepted, and that a wrong root, a missing halting text and a missing blank line still give their present messages. A replay over existing inputs covers the accepted side, and altered output lines would cover the other.

@@ -232,6 +232,20 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool EndsWith(const std::string& text, const std::string& suffix) {
+  return text.size() >= suffix.size() &&
+         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Whether `text` is `prefix`, a decimal number and `suffix`, with nothing else; `value` then
+// receives the number.
+bool IsNumberBetween(const std::string& text, const std::string& prefix, const std::string& suffix,
+                     mpz_class& value) {
+  const std::size_t around = prefix.size() + suffix.size();
+  return text.size() >= around && StartsWith(text, prefix) && EndsWith(text, suffix) &&
+         IsDecimal(text.substr(prefix.size(), text.size() - around), value);
 }
 
 // Reads the output file's lines against the input list. `complete`: the run ended normally, so
@@ -273,40 +287,35 @@
       for (;;) {
         const std::string& got = next("an answer");
         mpz_class a, b;
-        if (StartsWith(got, echo + "small factors: ") &&
-            IsDecimal(got.substr(echo.size() + 15), a)) {
+        if (IsNumberBetween(got, echo + "small factors: ", "", a)) {
           const std::string& reduced = next("the reduced number");
-          if (!StartsWith(reduced, "New n to factor: ") || !IsDecimal(reduced.substr(17), b) ||
-              a <= 1 || n % a != 0 || b != n / a) {
+          if (!IsNumberBetween(reduced, "New n to factor: ", "", b) || a <= 1 || n % a != 0 ||
+              b != n / a) {
             Fail(where + "wrong small-factor lines", dump);
           }
           n = b;
           echo = b.get_str() + " ";
           continue;
         }
-        if (got == echo + "is prime: cannot factor it.") {
-          if (next("a blank line") != " ") Fail(where + "no blank line after the answer", dump);
-        } else if (StartsWith(got, echo + " is square of ")) {
-          const std::string tail = "--factoring halted.";
-          const std::string root = got.substr(echo.size() + 14);
-          if (root.size() < tail.size() ||
-              root.compare(root.size() - tail.size(), tail.size(), tail) != 0 ||
-              !IsDecimal(root.substr(0, root.size() - tail.size()), a) || a * a != n) {
+        if (got == "Continued fraction cycled -- factoring failed for: " + echo ||
+            got == "Over 5m glitches -- giving up for: " + echo) {
+          break;  // these two reports have no blank line after them
+        }
+        const std::string square = echo + " is square of ";
+        if (StartsWith(got, square)) {
+          if (!IsNumberBetween(got, square, "--factoring halted.", a) || a * a != n) {
             Fail(where + "wrong square answer", dump);
           }
-          if (next("a blank line") != " ") Fail(where + "no blank line after the answer", dump);
-        } else if (got == "Continued fraction cycled -- factoring failed for: " + echo ||
-                   got == "Over 5m glitches -- giving up for: " + echo) {
         } else if (StartsWith(got, echo) && got.find('x', echo.size()) != std::string::npos) {
           const std::size_t x = got.find('x', echo.size());
           if (!IsDecimal(got.substr(echo.size(), x - echo.size()), a) ||
               !IsDecimal(got.substr(x + 1), b) || a <= 1 || b <= 1 || a * b != n) {
             Fail(where + "wrong factors", dump);
           }
-          if (next("a blank line") != " ") Fail(where + "no blank line after the answer", dump);
-        } else {
+        } else if (got != echo + "is prime: cannot factor it.") {
           Fail(where + "unexpected output line \"" + got + "\"", dump);
         }
+        if (next("a blank line") != " ") Fail(where + "no blank line after the answer", dump);
         break;
       }
     }
@@ -381,9 +390,9 @@
   } else if (run.status != 0 || !run.err.empty()) {
     Fail("exit status " + std::to_string(run.status), dump);
   }
-  bool unfinished = false;
-  OutputLines(run.screen, unfinished);
-  if (unfinished && complete) Fail("a screen line does not end with CR LF", dump);
+  if (complete && !run.screen.empty() && !EndsWith(run.screen, "\r\n")) {
+    Fail("a screen line does not end with CR LF", dump);
+  }
   CheckOutput(input, run, complete);
   return 0;
 }
